The round-trip tests over generated values can pass without testing anything. If a node name in the list of families has no sample generator, its run has zero samples and still succeeds. A mistyped or newly listed type therefore looks covered when it is not. Such an entry should fail and name the node, and a generator that no family uses should fail too. The random draws a test receives also depend on which tests ran before it, so a failure seen in a full run may vanish when that test runs alone. Each test should get the same draws either way.

The weakness starts in samples. It runs a long chain of comparisons on the node name, and each branch pushes one text into out. The chain has no final else, so a name that matches no branch consumes its draws, adds nothing, and the function returns an empty vector. The existing comment even says so.

The caller turns that into a silent pass. EveryTypeOverGeneratedValues loops over samples(f.node, 60), and all of its parse and render checks sit inside that loop. With an empty vector the body runs zero times, nothing is asserted for the family, and the test moves on to the next entry as if the type had been checked.

Take a family entry for a node called "hostname" as an example, assuming the fixture schema has such a node. No branch in the chain matches "hostname", so today 60 draws go by, the vector is empty and the test is green. With the new lines, samples finds no generator and records a failure that reads "no generator for hostname". The loop body still runs zero times, but the test is now red.

The smallest fix would be a final else that records a failure. That covers a family without a generator, but not the opposite mistake, which is a branch that stays behind after its last family entry has gone. A chain of if statements cannot be enumerated, so no test can ask it which names it knows. I therefore turn the branches into rows of a table, kGenerators, where each row pairs a node name with a function that makes one text.

With the table in place, a short test can compare both lists. EveryGeneratorServesAFamily collects the node names of kFamilies and of kGenerators into two sets and expects them to be equal. It also expects each insertion into the generator set to be new, because the lookup takes the first match and a second row for the same name would never be used.

I considered merging the generators into kFamilies, so that a single row holds the name, the flags and the function. However, a type that is checked in value form and in key form has two entries there, so the generator would have to be repeated or the forms would have to become a nested list. The family list answers which forms to run, and the generator table answers how a text is made. Keeping them apart leaves the existing entries alone, and the new test keeps the two lists in step.

The second problem is the engine. rng() holds a function-local static, and every draw in the process goes through it. The seed is fixed, so a whole run repeats, but the position in the sequence depends on the tests that ran earlier. SortsLikeValues starts at the first output of the engine when it is filtered to run alone. After EveryTypeOverGeneratedValues it starts much later, because every family takes 60 draws before it. A value that fails in a full run is then probably not drawn in the filtered run, which is exactly when someone wants to see it again.

I replace the shared engine with a constant, kSeed, and each test that draws constructs its own std::mt19937_64 from it. I call the local variable rnd, so the existing rnd() calls in the test bodies remain valid as they are: calling the engine returns the next 64-bit output, which is what the old function returned. samples takes the engine by reference, because the families in one test must continue one sequence instead of all starting from the same point.

The seed value stays 20261214, and that is deliberate. A test that runs first, or alone, sees the same draws as today. The tests that run later in a full run move to the draws they already get when they are filtered, so this brings in no values that a filtered run does not use already. The generated texts also keep their formats, so the set of possible inputs does not change.

There is one consequence to accept. When the whole program is repeated in one process, the shared engine currently goes on to fresh values in each iteration, and from now on every iteration draws the same ones. For tests whose engine comment promises a reproducible run, I think that is the right trade. Only the draws are pinned, though: the time of day test still builds on the current date.

To keep the rows short, a generator receives a small struct, Draw, with the raw value r, its eight bytes b and a flag first. The bytes are copied with memcpy in host order, which gives the same view as the old pointer cast. The flag replaces the i == 0 comparison, so "*" and "default-route" still open each batch. For a draw whose low byte is 0x80, the sbyte row still gives "-128" and the ubyte row still gives "128", because the casts are carried over unchanged.

The time types need some care. Today their branch emits a marker such as "@86400", and the test loop recognises the leading '@', parses the number back and replaces the text with the output of time_text. That detour exists only because samples is defined before time_text. Placing the table after time_text lets the "time" and "time-iso" rows call it directly with r % 2000000000u seconds. The rendered text for 86400 seconds is the same as before, and the loop no longer modifies its text, so it can take it by const reference.

Some details of the language matter here. The rows hold plain function pointers, so each lambda must return std::string and must not capture anything. Most rows do so naturally because fmt returns a string. The "enable" row chooses between two literals and would deduce const char *, so it states its return type. uint64 and kilo share the same magnitude spreading, so both rows point to one named function instead of repeating the expression.

For a missing generator I use ADD_FAILURE rather than a fatal assertion, because samples returns a value and the fatal macros need a void function. It also means that the remaining families are still checked in the same run. The tests should pin down two facts: every listed family really has samples, and both lists name the same nodes. The parse, render and byte comparisons that follow in the loop keep their present form, so no existing check becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,10 @@
 using tavix::varnel_test::parse;
 using tavix::varnel_test::render;
 
-// Every generator and test draws from this one engine. It is seeded with a fixed constant, so a
-// run is reproducible. Because it is a function-local static, the values a test receives depend on
-// which tests drew before it in the same process.
-std::mt19937_64 &rng() {
-  static std::mt19937_64 r(20261214);
-  return r;
-}
-// Returns the next raw 64-bit draw. Callers narrow it with casts, reduce it modulo a range, or
-// read its bytes.
-uint64_t rnd() {
-  return rng()();
-}
+// Each test that draws owns an engine, rnd, seeded with this constant. Its draws are therefore the
+// same whether it runs alone, after other tests or in a shuffled run. rnd() gives the next raw
+// 64-bit draw, which callers narrow with casts, reduce modulo a range, or read as bytes.
+const uint64_t kSeed = 20261214;
 
 std::string fmt(const char *f, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 256-byte stack buffer and returns a copy. vsnprintf truncates anything longer
@@ -45,87 +38,17 @@
   return b;
 }
 
-// Generated texts for a node, each a valid value.
-std::vector<std::string> samples(const std::string &n, int count) {
-  std::vector<std::string> out;
-  for (int i = 0; i < count; i++) {
-    // Each sample uses one draw. Narrowing casts feed the integer formats, so a low byte of 0x80
-    // gives "-128" for sbyte and "128" for ubyte. The bytes of r, read through b in host byte
-    // order, feed the address-like formats.
-    uint64_t r = rnd();
-    const uint8_t *b = reinterpret_cast<const uint8_t *>(&r);
-    // A name that matches no branch adds nothing for that draw, so an unknown name returns an
-    // empty vector. uint64 and kilo shift r right by r % 40 to spread the magnitudes. The i == 0
-    // branches put the keyword form ("*", "default-route") first in each batch.
-    if (n == "sbyte")
-      out.push_back(fmt("%d", int(int8_t(r))));
-    else if (n == "short")
-      out.push_back(fmt("%d", int(int16_t(r))));
-    else if (n == "sint")
-      out.push_back(fmt("%d", int32_t(r)));
-    else if (n == "sint64")
-      out.push_back(fmt("%lld", (long long)r));
-    else if (n == "ubyte")
-      out.push_back(fmt("%u", unsigned(uint8_t(r))));
-    else if (n == "ushort")
-      out.push_back(fmt("%u", unsigned(uint16_t(r))));
-    else if (n == "uint")
-      out.push_back(fmt("%u", uint32_t(r)));
-    else if (n == "uint64" || n == "kilo")
-      out.push_back(fmt("%llu", (unsigned long long)(r >> (r % 40))));
-    else if (n == "unit-wildcard")
-      out.push_back(i == 0 ? "*" : fmt("%u", uint32_t(r) % 0xffffffffu));
-    else if (n == "enable")
-      out.push_back(r & 1 ? "enable" : "no-enable");
-    else if (n == "mpls")
-      out.push_back(i == 0 ? "default-route"
-                           : fmt("%llu", 16 + (unsigned long long)(r % (1048576 - 16))));
-    else if (n == "ipv4addr")
-      out.push_back(fmt("%u.%u.%u.%u", b[0], b[1], b[2], b[3]));
-    else if (n == "ipv4prefix")
-      out.push_back(fmt("%u.%u.%u.%u/%u", b[0], b[1], b[2], b[3], unsigned(b[4] % 33)));
-    else if (n == "ipv6addr")
-      out.push_back(fmt("%x:%x::%x:%x", b[0] * 256 + b[1], b[2], b[3] * 256 + b[4], b[5]));
-    else if (n == "ipv6prefix")
-      out.push_back(fmt("%X:%x::%x/%u", b[0] * 256 + b[1] + 1, b[2], b[3], unsigned(b[4] % 129)));
-    else if (n == "mac")
-      out.push_back(fmt("%X:%x:%x:%x:%x:%x", b[0], b[1], b[2], b[3], b[4], b[5]));
-    else if (n == "fc")
-      out.push_back(fmt("%u.%u.%u", b[0], b[1], b[2]));
-    else if (n == "wwn")
-      out.push_back(fmt("%x:%x:%x:%x:%x:%x:%x:%x", b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]));
-    else if (n == "esi")
-      out.push_back(fmt("%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3],
-                        b[4], b[5], b[6], b[7], b[0], b[1]));
-    else if (n == "isosysid")
-      out.push_back(fmt("%02X%02x.%02x%02x.%02x%02x", b[0], b[1], b[2], b[3], b[4], b[5]));
-    else if (n == "isoaddr")
-      out.push_back(
-          fmt("49.%04x.%04x.%04x.%04x.00", b[0] * 256u + b[1], b[2] * 256u, b[3] + 0u, b[4] * 7u));
-    else if (n == "sysid")
-      out.push_back(fmt("%x:%X.%x", b[0] * 256 + b[1], b[2], b[3] * 256 + b[4]));
-    else if (n == "vlan")
-      out.push_back(r & 1 ? fmt("%u", unsigned(r % 4095))
-                          : fmt("%u-%u", unsigned(b[2] % 100), unsigned(100 + r % 3995)));
-    else if (n == "community")
-      out.push_back(r & 1 ? fmt("%u:%u", unsigned(b[0]) * 256 + b[1], unsigned(b[2]))
-                          : "no-export");
-    else if (n == "interface-name")
-      out.push_back(fmt("%s-%u/%u/%u.%u", r & 1 ? "ge" : "xe", unsigned(b[0] % 20),
-                        unsigned(b[1] % 8), unsigned(b[2] % 48), unsigned(b[3])));
-    else if (n == "time" || n == "time-iso")
-      out.push_back(n == "time" ? fmt("@%u", uint32_t(r % 2000000000u))
-                                : fmt("@%u", uint32_t(r % 2000000000u)));
-    else if (n == "string")
-      out.push_back(fmt("s%llx", (unsigned long long)r));
-    else if (n == "secret")
-      out.push_back(fmt("pw-%llx", (unsigned long long)r));
-    else if (n == "union")
-      out.push_back(r % 3 == 0 ? "unlimited" : r % 3 == 1 ? fmt("%u", uint32_t(r)) : "abc");
-    else if (n == "atm")
-      out.push_back(fmt("%u.%u", unsigned(b[0]), 1 + unsigned(b[1])));
-  }
-  return out;
+// One draw as the generators read it: the raw value, its bytes in host byte order, and whether it
+// is the first of its batch.
+struct Draw {
+  uint64_t r;
+  uint8_t b[8];
+  bool first;
+};
+
+// Shifts r right by r % 40 to spread the magnitudes.
+std::string spread_unsigned(const Draw &d) {
+  return fmt("%llu", (unsigned long long)(d.r >> (d.r % 40)));
 }
 
 // Times are generated as stored values and rendered first.
@@ -137,6 +60,121 @@
   return render(node(n), &v);
 }
 
+// A node name and the function that turns one draw into a valid text for that node.
+struct Generator {
+  const char *node;
+  std::string (*text)(const Draw &d);
+};
+
+// Narrowing casts feed the integer formats, so a low byte of 0x80 gives "-128" for sbyte and "128"
+// for ubyte. The bytes feed the address-like formats. The keyword forms "*" and "default-route"
+// come first in each batch.
+const Generator kGenerators[] = {
+    {"sbyte", [](const Draw &d) { return fmt("%d", int(int8_t(d.r))); }},
+    {"short", [](const Draw &d) { return fmt("%d", int(int16_t(d.r))); }},
+    {"sint", [](const Draw &d) { return fmt("%d", int32_t(d.r)); }},
+    {"sint64", [](const Draw &d) { return fmt("%lld", (long long)d.r); }},
+    {"ubyte", [](const Draw &d) { return fmt("%u", unsigned(uint8_t(d.r))); }},
+    {"ushort", [](const Draw &d) { return fmt("%u", unsigned(uint16_t(d.r))); }},
+    {"uint", [](const Draw &d) { return fmt("%u", uint32_t(d.r)); }},
+    {"uint64", spread_unsigned},
+    {"kilo", spread_unsigned},
+    {"unit-wildcard",
+     [](const Draw &d) { return d.first ? "*" : fmt("%u", uint32_t(d.r) % 0xffffffffu); }},
+    {"enable", [](const Draw &d) -> std::string { return d.r & 1 ? "enable" : "no-enable"; }},
+    {"mpls",
+     [](const Draw &d) {
+       return d.first ? "default-route"
+                      : fmt("%llu", 16 + (unsigned long long)(d.r % (1048576 - 16)));
+     }},
+    {"ipv4addr", [](const Draw &d) { return fmt("%u.%u.%u.%u", d.b[0], d.b[1], d.b[2], d.b[3]); }},
+    {"ipv4prefix",
+     [](const Draw &d) {
+       return fmt("%u.%u.%u.%u/%u", d.b[0], d.b[1], d.b[2], d.b[3], unsigned(d.b[4] % 33));
+     }},
+    {"ipv6addr",
+     [](const Draw &d) {
+       return fmt("%x:%x::%x:%x", d.b[0] * 256 + d.b[1], d.b[2], d.b[3] * 256 + d.b[4], d.b[5]);
+     }},
+    {"ipv6prefix",
+     [](const Draw &d) {
+       return fmt("%X:%x::%x/%u", d.b[0] * 256 + d.b[1] + 1, d.b[2], d.b[3],
+                  unsigned(d.b[4] % 129));
+     }},
+    {"mac",
+     [](const Draw &d) {
+       return fmt("%X:%x:%x:%x:%x:%x", d.b[0], d.b[1], d.b[2], d.b[3], d.b[4], d.b[5]);
+     }},
+    {"fc", [](const Draw &d) { return fmt("%u.%u.%u", d.b[0], d.b[1], d.b[2]); }},
+    {"wwn",
+     [](const Draw &d) {
+       return fmt("%x:%x:%x:%x:%x:%x:%x:%x", d.b[0], d.b[1], d.b[2], d.b[3], d.b[4], d.b[5], d.b[6],
+                  d.b[7]);
+     }},
+    {"esi",
+     [](const Draw &d) {
+       return fmt("%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", d.b[0], d.b[1], d.b[2],
+                  d.b[3], d.b[4], d.b[5], d.b[6], d.b[7], d.b[0], d.b[1]);
+     }},
+    {"isosysid",
+     [](const Draw &d) {
+       return fmt("%02X%02x.%02x%02x.%02x%02x", d.b[0], d.b[1], d.b[2], d.b[3], d.b[4], d.b[5]);
+     }},
+    {"isoaddr",
+     [](const Draw &d) {
+       return fmt("49.%04x.%04x.%04x.%04x.00", d.b[0] * 256u + d.b[1], d.b[2] * 256u, d.b[3] + 0u,
+                  d.b[4] * 7u);
+     }},
+    {"sysid",
+     [](const Draw &d) {
+       return fmt("%x:%X.%x", d.b[0] * 256 + d.b[1], d.b[2], d.b[3] * 256 + d.b[4]);
+     }},
+    {"vlan",
+     [](const Draw &d) {
+       return d.r & 1 ? fmt("%u", unsigned(d.r % 4095))
+                      : fmt("%u-%u", unsigned(d.b[2] % 100), unsigned(100 + d.r % 3995));
+     }},
+    {"community",
+     [](const Draw &d) {
+       return d.r & 1 ? fmt("%u:%u", unsigned(d.b[0]) * 256 + d.b[1], unsigned(d.b[2]))
+                      : "no-export";
+     }},
+    {"interface-name",
+     [](const Draw &d) {
+       return fmt("%s-%u/%u/%u.%u", d.r & 1 ? "ge" : "xe", unsigned(d.b[0] % 20),
+                  unsigned(d.b[1] % 8), unsigned(d.b[2] % 48), unsigned(d.b[3]));
+     }},
+    {"time", [](const Draw &d) { return time_text("time", time_t(d.r % 2000000000u)); }},
+    {"time-iso", [](const Draw &d) { return time_text("time-iso", time_t(d.r % 2000000000u)); }},
+    {"string", [](const Draw &d) { return fmt("s%llx", (unsigned long long)d.r); }},
+    {"secret", [](const Draw &d) { return fmt("pw-%llx", (unsigned long long)d.r); }},
+    {"union",
+     [](const Draw &d) {
+       return d.r % 3 == 0 ? "unlimited" : d.r % 3 == 1 ? fmt("%u", uint32_t(d.r)) : "abc";
+     }},
+    {"atm", [](const Draw &d) { return fmt("%u.%u", unsigned(d.b[0]), 1 + unsigned(d.b[1])); }},
+};
+
+// Generated texts for a node, each a valid value made from one draw. A node without a generator
+// fails the running test, since an empty batch would otherwise check nothing and pass.
+std::vector<std::string> samples(std::mt19937_64 &rnd, const std::string &n, int count) {
+  std::vector<std::string> out;
+  const Generator *g = std::find_if(std::begin(kGenerators), std::end(kGenerators),
+                                    [&](const Generator &c) { return n == c.node; });
+  if (g == std::end(kGenerators)) {
+    ADD_FAILURE() << "no generator for " << n;
+    return out;
+  }
+  for (int i = 0; i < count; i++) {
+    Draw d;
+    d.r = rnd();
+    memcpy(d.b, &d.r, sizeof d.b);
+    d.first = i == 0;
+    out.push_back(g->text(d));
+  }
+  return out;
+}
+
 // A node name paired with the flags used for both parse and render. DTF_KEY entries exercise the
 // stored key form of the same type.
 struct Family {
@@ -146,6 +184,8 @@
 
 // Each entry is a separate run of 60 samples. A name listed twice is checked in both value form
 // and key form.
+// Each name needs a row in kGenerators. The runs share one engine, so the order of the entries
+// decides which draws a run receives.
 const Family kFamilies[] = {
     {"sbyte", 0},
     {"sbyte", DTF_KEY},
@@ -191,15 +231,11 @@
 };
 
 TEST(RoundTrip, EveryTypeOverGeneratedValues) {
+  std::mt19937_64 rnd(kSeed);
   for (const Family &f : kFamilies) {
     SCOPED_TRACE(std::string(f.node) + (f.flags & DTF_KEY ? " key" : ""));
     ddl_node_t *n = node(f.node);
-    // The text is taken by value so the time branch can replace it in place.
-    for (std::string text : samples(f.node, 60)) {
-      // A leading '@' marks a time sample carrying raw seconds. It is swapped for rendered text
-      // before parsing.
-      if (text[0] == '@')
-        text = time_text(f.node, time_t(strtoll(text.c_str() + 1, nullptr, 10)));
+    for (const std::string &text : samples(rnd, f.node, 60)) {
       SCOPED_TRACE(text);
       // Parse, render, parse, render. t1 is the canonical text after one pass, and t2 must equal
       // it.
@@ -224,10 +260,22 @@
   }
 }
 
+// The two tables name the same nodes, and no node has two generators: a generator without a family
+// would never run, and a second one for the same node would never be found.
+TEST(RoundTrip, EveryGeneratorServesAFamily) {
+  std::set<std::string> families, generators;
+  for (const Family &f : kFamilies)
+    families.insert(f.node);
+  for (const Generator &g : kGenerators)
+    EXPECT_TRUE(generators.insert(g.node).second) << g.node << " has two generators";
+  EXPECT_EQ(generators, families);
+}
+
 // Dates are local midnights, times of day fall on today: the free-form
 // reader gives back exactly those values from the texts the converters write.
 // An ISO 8601 date has no zone and reads with the offset of that date.
 TEST(RoundTrip, DatesAndTimesOfDay) {
+  std::mt19937_64 rnd(kSeed);
   // Besides UTC, the run uses two zones whose offsets are not whole hours: +05:30, and -03:30 in
   // standard time.
   for (const char *tz : {"UTC", "Asia/Kolkata", "America/St_Johns"}) {
@@ -301,6 +349,7 @@
 }
 
 TEST(KeyForm, SortsLikeValues) {
+  std::mt19937_64 rnd(kSeed);
   // bytes holds int8 values widened to int64 so the comparison in expect_sorted_keys is numeric.
   std::vector<std::pair<int64_t, std::string>> sints, bytes;
   std::vector<std::pair<uint64_t, std::string>> u64;
